The register data file tests look at a few chosen words, so a word that lands in the wrong place elsewhere in the four areas can go unnoticed. The encode and decode checks should cover every stored word for link 1 and link 2, and show that nothing outside those words is changed. Files cut short at the edges of each area should also be checked, including cuts in the middle of a word. Loading a missing file must leave the image alone, and a refused save must leave the existing file's register words intact. The layout is shared with saved files, so mistakes are costly.

The checks at the end of the layout test read single words back: area 9 at word 8306, area 11 at word 2047 and area 0 at word 0. They are well chosen, but they are samples. The save test is thinner still, because it sets word 100 of area 10 to 777 and word 2047 of area 11 to 4242, and then compares only those two after the load.

The second weakness is that the images start out as zeros. A source word that nobody sets is 0, and a destination word that nobody writes is also 0. So a comparison of an unset word cannot tell a word that was copied correctly from one that was skipped, and a stray zero written outside the four areas is invisible as well.

Take word 100 of area 11 in the save test. It is 0 in the source, and it would be 0 in the loaded image whether or not the loader stored it, and no check reads it anyway. I want that word to have a value of its own, and I want the destination to start with a different one. Then a skipped word, a shifted word and a stray write each leave a visible mark.

I therefore give each stored word a value that follows from its position in the file, counted across the four areas. There are 77,403 stored words, which is more than 16 bits can number, so the values have to repeat somewhere. `PatternValue` takes the position modulo 65,521 and adds 1. The values then run from 1 to 65,521 and never reach 0, and two positions share a value only when they are 65,521 words apart.

That leaves 0xFFFF free as a marker, which I call `kUntouched`. `UntouchedImage` fills the whole image with it, and `PatternImage` lays the pattern for one link on top. With these, word 100 of area 11 for link 2 sits at position 75,455 and gets the value 9,935. If the decoder skips it, the destination still holds 65,535 and the comparison fails with the area and the word in its message.

`ExpectPattern` does the comparison over the whole image rather than over the four areas alone. It takes the number of words that should have arrived: stored words up to that count must hold the pattern, and every other word must still be `kUntouched`. One helper therefore serves a complete file, a short one and a load that stores nothing, which it checks with a count of 0.

The block sizes could come from `kRegisterDataBlocks` in the header, and that would be shorter. I prefer to write the four sizes out in the test as `kAreaWords`. The file format is fixed by files that already exist, and a test that builds its expectation from the same table as the code would follow a wrong number in that table without complaint. The cost is one line to keep in step if the layout ever changes, and such a change ought to stop someone at this test anyway.

The encode and decode case runs for both `kLink1Base` and `kLink2Base`. It first reads the bytes directly, low byte first, and expects the pattern in the stored words and zeros after them. Checking the bytes before decoding matters, because an encoder and a decoder with the same mistake would cancel out in a pure round trip. As the source image holds 0xFFFF everywhere outside the stored words, an encoder that runs past the end of an area puts that marker into the file, and the byte check catches it.

Before decoding, the same case overwrites the zero tail with 0xEE. The header says that decoding stops at the end of the fourth block, but a tail of zeros is weak evidence for that. With a nonzero tail, any word taken from it would replace a marker with 0xEEEE, and the count would probably also exceed `kRegisterDataStoredWords`.

For short files, the existing case expects 70,000 words, a cut that falls on a whole word inside area 1. The places where an off-by-one is most likely are the transitions between areas. The new case cuts the file at three places for each area: just before its first word, in the middle of its first word and in the middle of its last word. For area 9, which starts at position 65,001, this means 130,002, 130,003 and 146,613 bytes, with 65,001, 65,001 and 73,306 words expected. The first area also brings in the empty file and the file of a single byte.

All of these cuts must report `ReadError`, since the header counts a short file as one and says that the words read so far are stored. I leave out a file that ends exactly after the fourth area without its zero tail. The description of `Loaded` asks for all four blocks, while that of `ReadError` speaks of a short file, so the expected status there is open to interpretation. A test should not settle that question by accident.

The check for a trailing odd byte confirms the count of 1 and the first word, but not where the leftover byte went. A decoder could return the right count and still store 0x99 as the next word. Reading word 1 of area 0 and expecting 0 closes that.

In the save test, the missing-file check looks only at the status. I run it on an untouched image and also expect a word count of 0 and an unchanged image. Later in the same test, a save over the existing file puts the pattern into it, and the save with base 13 is then refused. That refused call passes the older image, so a save that replaced the file anyway would leave different contents. Loading the file once more after both base 13 checks and comparing every word shows that the accepted save replaced the old contents and that the refused one did not.

These comparisons go over 16 areas of 65,101 words, a little more than a million per image, and the short-file case does it twelve times. That is simple work in memory and should be acceptable for a unit test, though a sanitizer build will feel it most. `ExpectPattern` uses `ASSERT_EQ`, so a broken layout gives one message per comparison instead of thousands. `SCOPED_TRACE` adds the base or the byte count, which identifies the failing pass.

@@ -8,6 +8,7 @@
 #include "protocol/register_data_file.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace tarvo::project;
 
 namespace {
+
+// Stored words in each of the four areas, written out so that a wrong block table fails the tests.
+constexpr std::array<int, 4> kAreaWords{65001, 8306, 2048, 2048};
+// No pattern word has this value, so a word that still holds it was not written.
+constexpr std::uint16_t kUntouched = 0xFFFF;
+
+// The value of the stored word at a position in the file, counted across the four areas. The values
+// run from 1 to 65,521 and then start again, so a skipped or shifted word shows up.
+std::uint16_t PatternValue(long position)
+{
+    return static_cast<std::uint16_t>(position % 65521 + 1);
+}
 
 // Packs each word low byte first, the byte order the file uses, so a test can hand-build file
 // contents.
@@ -33,6 +46,42 @@
 {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+}
+
+// An image in which every word of every area holds kUntouched.
+WordImage UntouchedImage()
+{
+    WordImage image;
+    for (int area = 0; area < image.areas(); ++area)
+        for (int w = 0; w < image.wordsPerArea(); ++w)
+            image.set(area, w, kUntouched);
+    return image;
+}
+
+// An untouched image with the pattern in the stored words of the link at base.
+WordImage PatternImage(int base)
+{
+    WordImage image = UntouchedImage();
+    long position = 0;
+    for (int offset = 0; offset < 4; ++offset)
+        for (int w = 0; w < kAreaWords[offset]; ++w)
+            image.set(base + offset, w, PatternValue(position++));
+    return image;
+}
+
+// Checks the whole image: the first count stored words hold the pattern, all others kUntouched.
+void ExpectPattern(const WordImage& image, int base, long count)
+{
+    long position = 0;
+    for (int area = 0; area < image.areas(); ++area) {
+        const int offset = area - base;
+        const int stored = offset >= 0 && offset < 4 ? kAreaWords[offset] : 0;
+        for (int w = 0; w < image.wordsPerArea(); ++w) {
+            const bool reached = w < stored && position < count;
+            const std::uint16_t expected = reached ? PatternValue(position++) : kUntouched;
+            ASSERT_EQ(image.get(area, w), expected) << "area " << area << " word " << w;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +126,25 @@
     EXPECT_EQ(back.get(0, 0), 0);
 }
 
+TEST(RegisterDataFile, EveryStoredWordKeepsItsPlaceForBothLinks)
+{
+    for (int base : {kLink1Base, kLink2Base}) {
+        SCOPED_TRACE(base);
+        auto bytes = EncodeRegisterData(PatternImage(base), base);
+        ASSERT_EQ(bytes.size(), 189862u);
+        for (long w = 0; w < kRegisterDataFileWords; ++w) {
+            const int expected = w < kRegisterDataStoredWords ? PatternValue(w) : 0;
+            ASSERT_EQ(bytes[2 * w] | (bytes[2 * w + 1] << 8), expected) << w;
+        }
+        // Words after the fourth area are skipped even when they are not zeros.
+        for (std::size_t i = 2 * kRegisterDataStoredWords; i < bytes.size(); ++i)
+            bytes[i] = 0xEE;
+        auto back = UntouchedImage();
+        EXPECT_EQ(DecodeRegisterData(bytes, back, base), kRegisterDataStoredWords);
+        ExpectPattern(back, base, kRegisterDataStoredWords);
+    }
+}
+
 TEST(RegisterDataFile, HandAssembledWordsAreLittleEndian)
 {
     WordImage image;
@@ -89,6 +157,7 @@
     WordImage other;
     EXPECT_EQ(DecodeRegisterData(odd, other, kLink1Base), 1);
     EXPECT_EQ(other.get(0, 0), 0x1234);
+    EXPECT_EQ(other.get(0, 1), 0);
 }
 
 TEST(RegisterDataFile, ShortFileKeepsTheWordsReadSoFar)
@@ -118,12 +187,37 @@
     EXPECT_EQ(image.get(1, 4999), 0x5555);
 }
 
-TEST(RegisterDataFile, SaveThenLoadRoundTripsAndMissingFileIsReported)
+TEST(RegisterDataFile, FileCutAtAnAreaEdgeKeepsExactlyTheWholeWords)
 {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("Link2.Dat").toStdString();
-    WordImage image;
-    EXPECT_EQ(LoadRegisterDataFile(file, image, kLink2Base).status, RegisterDataStatus::Missing);
+    const auto bytes = EncodeRegisterData(PatternImage(kLink2Base), kLink2Base);
+    long start = 0;
+    for (int words : kAreaWords) {
+        // Cut before the first word of the area, in the middle of it and in the middle of the last.
+        for (long count : {2 * start, 2 * start + 1, 2 * (start + words) - 1}) {
+            SCOPED_TRACE(count);
+            WriteBytes(file, bytes, static_cast<std::size_t>(count));
+            auto image = UntouchedImage();
+            const auto load = LoadRegisterDataFile(file, image, kLink2Base);
+            EXPECT_EQ(load.status, RegisterDataStatus::ReadError);
+            EXPECT_EQ(load.wordsRead, count / 2);
+            ExpectPattern(image, kLink2Base, count / 2);
+        }
+        start += words;
+    }
+}
+
+TEST(RegisterDataFile, SaveThenLoadRoundTripsAndMissingFileIsReported)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("Link2.Dat").toStdString();
+    WordImage image;
+    auto untouched = UntouchedImage();
+    const auto missing = LoadRegisterDataFile(file, untouched, kLink2Base);
+    EXPECT_EQ(missing.status, RegisterDataStatus::Missing);
+    EXPECT_EQ(missing.wordsRead, 0);
+    ExpectPattern(untouched, kLink2Base, 0);
 
     image.set(10, 100, 777);
     image.set(11, 2047, 4242);
@@ -139,8 +233,16 @@
     EXPECT_EQ(back.get(10, 100), 777);
     EXPECT_EQ(back.get(11, 2047), 4242);
 
+    // Saving over an existing file replaces its contents.
+    ASSERT_TRUE(SaveRegisterDataFile(file, PatternImage(kLink2Base), kLink2Base));
+    EXPECT_EQ(std::filesystem::file_size(file), 189862u);
+
     // A base whose four areas do not fit the image is refused, not written half.
     EXPECT_FALSE(SaveRegisterDataFile(file, image, 13));
     // Loading with that base reports ReadError rather than Missing, although the file exists.
     EXPECT_EQ(LoadRegisterDataFile(file, back, 13).status, RegisterDataStatus::ReadError);
-}
+    // The refused save left the words of the last accepted one in the file.
+    auto kept = UntouchedImage();
+    EXPECT_EQ(LoadRegisterDataFile(file, kept, kLink2Base).status, RegisterDataStatus::Loaded);
+    ExpectPattern(kept, kLink2Base, kRegisterDataStoredWords);
+}
